The list tests record what the list and the combo box report in two separate logs, and the list's log holds bare pairs of numbers. A failed comparison is therefore hard to read, and a combo box pick that arrives at the wrong moment goes unnoticed. Two tests look at just the last notification, so a wrong selection before a double click can pass.

Reports should read as words in one ordered record, and those two tests should check the whole sequence. Also cover selection changes made by the program, and show that a step's reports arrive before the next step.

The global `notes` stores each list notification as a pair of item ID and message code. Both are plain integers, so GoogleTest can print nothing but numbers when a comparison fails. The toolkit header declares `kDataBrowserItemSelected` as 5 and `kDataBrowserSelectionSetChanged` as 14. A click on item 3 therefore shows up as (3, 5) and (0, 14), and the reader has to look the codes up before the failure makes sense.

The second weakness is that the combo box writes to a different place. The handler in `ListDialog` appends to the member `picked`, while the list's callback appends to `notes`. Each log is ordered within itself, but nothing relates one to the other. The test that drives both controls compares them one after the other, so the moment of the pick relative to the row clicks is never checked.

An example shows what slips through. Suppose the second row click were reported only after the pick of "Job B". Under the present lines `picked` still equals "1 Job B" and `notes` still holds its nine entries, so both checks pass. With one record, the expected sequence has "picked 1 Job B" in fifth place, directly after the second "selection changed", and a late row click fails the comparison.

The third weakness is the use of `notes.back()` in two tests. Both confirm that the double click on item 3 comes last and say nothing about what came before. In the script test, suppose the click on "Bond" with `extend` replaced the selection instead of extending it. The last entry would still be the double click on item 3, so the present check would accept it.

I make `notes` a vector of strings and put the wording in one function, `noteText`. A selected row becomes "selected 3", a row leaving becomes "deselected 3", and a double click becomes "double-clicked 3". The change of the set arrives with item 0 and concerns no single row, so it reads "selection changed". The file already takes this approach for picks, which are stored as text, so the two kinds of entry fit together without a new record type.

The alternative is to keep the pairs and teach GoogleTest to print them. That would repair the messages, but a pick is not a `DataBrowserItemNotification`, so it would need an invented code or a variant type to share the sequence. Strings avoid that, and the expectations become short enough to read as a description of what happened.

The wording must not lose anything the pairs hold, or the checks would become weaker. Messages without a name of their own therefore fall to a default that keeps both the code and the item. A selection change that carried an item other than 0 also goes there, as "message 14 for item 3" for example, instead of passing as the ordinary "selection changed". Two different pairs never give the same text.

The click test repeats `notes.clear()` between its comparisons, and a forgotten one would let old entries leak into the next check. I add `takeNotes`, which hands out the record and empties it in one go. Each comparison then covers exactly what has arrived since the previous one. The expectations in that test keep their content: first "selected 1" and "selection changed", then item 3 joining, then items 1 and 3 leaving, item 2 joining and the double click, and finally nothing.

For the test that chooses rows by text and position, I now check the two selecting clicks as well as the double click. Item 2 is selected first and item 1 is added to it, so the first four entries are "selected 2", "selection changed", "selected 1" and "selection changed". The double click then has to report items 1 and 2 leaving before item 3 joins. I expect the leaving rows in that order because the dialog test already reports item 2 before item 3 although item 3 was clicked first, so the order is not the order of clicking.

The script test needs more care on that point. Sorted by name, the rows stand as items 2, 3 and 1, and items 1 and 2 are selected when the double click arrives. Display order and ID order disagree here, and the existing expectations fit either rule. I check the five entries before and the three after exactly, and accept the two deselections in either order. I also require ten entries in total, which protects the slices and catches an extra report.

The toolkit header promises that every change altering the selection reports each item and then the change of the set once. Clicks by a person cover this, but `SetDataBrowserSelectedItems` is the program's own route, and these tests should hold it to the same promise. I add a case that assigns, adds and removes items. It includes assigning the set that is already selected, which must report nothing, and adding items 1 and 3 while item 1 is selected, which must report item 3 alone.

A full sequence at the end of a dialog shows the order but not which step caused which entry. The robot's header says that whatever a step posts is served before the next step runs. A call step can therefore look at the record right after a click or a pick. I add a dialog test that does this through a small helper, `expectNotes`, which returns the action for such a step. It also pins down that sorting by a header and typing into the combo box report nothing.

With the picks moved into `notes`, the member `picked` has no purpose left, so it goes. The handler still receives the fixture, because it reads the field's text through `combo`. Its index still starts at -1, so an event without an index appears as "picked -1" followed by the text. Two comments mention `picked` by name and would become false, so I reword them, along with the comment on `note` about item 0.

This affects the tests alone. The recording callbacks still store every message unfiltered, and the dialog's callback still records before it decides whether to end the dialog. If an expectation fails after this, the output shows the actual sequence in words, and the first differing entry says which row or pick is out of place.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Rows = std::vector<std::vector<std::string>>;
 
 // These four-character codes are the only thing cell() has to tell the columns apart. fillList
@@ -31,10 +33,45 @@
 const char* const kNames[] = {"", "Plain", "Bond", "Coated"};
 const char* const kSizes[] = {"", "A4", "Letter", "A3"};
 
-// Notifications in order of arrival, as item and message. It is a global because the notification
-// callback receives no user data, and it outlives a single test, so both fixtures clear it in
-// SetUp.
-std::vector<std::pair<DataBrowserItemID, DataBrowserItemNotification>> notes;
+// What the controls reported, in words and in order of arrival: the list's notifications as
+// noteText() puts them and, in ListDialog, the combo box's picks among them. A pick gives the index
+// from 0 and then the field's text, so the second item reads "picked 1 Job B". It is a global
+// because the notification callback receives no user data, and it outlives a single test, so both
+// fixtures clear it in SetUp.
+using Notes = std::vector<std::string>;
+Notes notes;
+
+// Hands out the notes so far and starts afresh, so that a comparison covers just what was reported
+// since the one before it.
+Notes takeNotes() {
+  Notes taken;
+  taken.swap(notes);
+  return taken;
+}
+
+// One notification as the tests compare it, for example "selected 3" for item 3. No two different
+// notifications share a text, so nothing is lost against comparing the numbers.
+std::string noteText(DataBrowserItemID item, DataBrowserItemNotification message) {
+  const std::string row = std::to_string(item);
+  // The change of the set concerns no single row and comes with item 0. If it ever came with
+  // another item, the default below would show that item.
+  if (message == kDataBrowserSelectionSetChanged && item == kDataBrowserNoItem) return "selection changed";
+  switch (message) {
+    case kDataBrowserItemAdded:
+      return "added " + row;
+    case kDataBrowserItemRemoved:
+      return "removed " + row;
+    case kDataBrowserItemSelected:
+      return "selected " + row;
+    case kDataBrowserItemDeselected:
+      return "deselected " + row;
+    case kDataBrowserItemDoubleClicked:
+      return "double-clicked " + row;
+    default:
+      // No test expects another message, so its number is enough to look it up.
+      return "message " + std::to_string(message) + " for item " + row;
+  }
+}
 
 // Supplies the value of one cell whenever the list asks. Refusing setValue keeps the cells
 // read-only, and an unknown property gets the same error, since the list may also ask about
@@ -78,8 +115,10 @@
 }
 
 // Records every message unfiltered, so a test that compares the whole list also notices a
-// notification too many. Item 0 appears with messages about the selection as a whole.
-void note(ControlRef, DataBrowserItemID item, DataBrowserItemNotification message) { notes.emplace_back(item, message); }
+// notification too many.
+void note(ControlRef, DataBrowserItemID item, DataBrowserItemNotification message) {
+  notes.push_back(noteText(item, message));
+}
 
 // Calls the robot's functions straight on the controls, with no dialog running; ListDialog covers
 // much of the same ground through queued steps. Rows, columns and combo items are counted from 0
@@ -173,25 +212,42 @@
   ASSERT_TRUE(robot::clickRow(list, 0));
   // Nothing was selected before, so no row leaves the selection. The list is unsorted, so row 0 is
   // item 1.
-  EXPECT_EQ(notes, (decltype(notes){{1, kDataBrowserItemSelected}, {0, kDataBrowserSelectionSetChanged}}));
-  notes.clear();
+  EXPECT_THAT(takeNotes(), ElementsAre("selected 1", "selection changed"));
   // The last argument extends the selection instead of replacing it: item 1 stays selected and
   // therefore gets no message.
   ASSERT_TRUE(robot::clickRow(list, 2, true));
-  EXPECT_EQ(notes, (decltype(notes){{3, kDataBrowserItemSelected}, {0, kDataBrowserSelectionSetChanged}}));
-  notes.clear();
+  EXPECT_THAT(takeNotes(), ElementsAre("selected 3", "selection changed"));
   ASSERT_TRUE(robot::doubleClickRow(list, 1));
   // Items 1 and 3 were selected, and a plain click on row 1 replaces them with item 2. The change
   // of the set is reported once for the three rows together, and the double click follows it.
-  EXPECT_EQ(notes, (decltype(notes){{1, kDataBrowserItemDeselected},
-                                    {3, kDataBrowserItemDeselected},
-                                    {2, kDataBrowserItemSelected},
-                                    {0, kDataBrowserSelectionSetChanged},
-                                    {2, kDataBrowserItemDoubleClicked}}));
-  notes.clear();
+  EXPECT_THAT(takeNotes(), ElementsAre("deselected 1", "deselected 3", "selected 2", "selection changed",
+                                       "double-clicked 2"));
   // Clicking the one selected row again changes nothing.
   ASSERT_TRUE(robot::clickRow(list, 1));
-  EXPECT_TRUE(notes.empty());
+  EXPECT_THAT(takeNotes(), IsEmpty());
+}
+
+// The program's own changes of the selection are reported as a person's
+// clicks are: the rows that leave, the rows that join, then the change of
+// the set once; a call that leaves the set as it was reports nothing.
+TEST_F(RobotLists, TheProgramsSelectionIsReportedLikeAClick) {
+  const DataBrowserItemID plain = 1;
+  const DataBrowserItemID bond = 2;
+  const DataBrowserItemID plainAndCoated[] = {1, 3};
+  ASSERT_EQ(noErr, SetDataBrowserSelectedItems(list, 1, &plain, kDataBrowserItemsAssign));
+  EXPECT_THAT(takeNotes(), ElementsAre("selected 1", "selection changed"));
+  // Item 1 is selected already, so just item 3 joins.
+  ASSERT_EQ(noErr, SetDataBrowserSelectedItems(list, 2, plainAndCoated, kDataBrowserItemsAdd));
+  EXPECT_THAT(takeNotes(), ElementsAre("selected 3", "selection changed"));
+  // The very set that is selected now.
+  ASSERT_EQ(noErr, SetDataBrowserSelectedItems(list, 2, plainAndCoated, kDataBrowserItemsAssign));
+  EXPECT_THAT(takeNotes(), IsEmpty());
+  ASSERT_EQ(noErr, SetDataBrowserSelectedItems(list, 1, &plain, kDataBrowserItemsRemove));
+  EXPECT_THAT(takeNotes(), ElementsAre("deselected 1", "selection changed"));
+  ASSERT_EQ(noErr, SetDataBrowserSelectedItems(list, 1, &bond, kDataBrowserItemsAssign));
+  EXPECT_THAT(takeNotes(), ElementsAre("deselected 3", "selected 2", "selection changed"));
+  EXPECT_TRUE(IsDataBrowserItemSelected(list, 2));
+  EXPECT_FALSE(IsDataBrowserItemSelected(list, 3));
 }
 
 // Help tags of cells come from the list's content provider, which is
@@ -270,12 +326,12 @@
   // items only.
   GetDataBrowserItemCount(list, kDataBrowserNoItem, false, kDataBrowserItemIsSelected, &n);
   EXPECT_EQ(n, 2u);
-  notes.clear();
+  EXPECT_THAT(takeNotes(), ElementsAre("selected 2", "selection changed", "selected 1", "selection changed"));
   ASSERT_TRUE(robot::doubleClickRow(list, 2));
-  ASSERT_FALSE(notes.empty());
   // The selection messages come first, so the double click has to be the last entry. Unsorted, row
-  // 2 is item 3.
-  EXPECT_EQ(notes.back(), std::make_pair(DataBrowserItemID(3), DataBrowserItemNotification(kDataBrowserItemDoubleClicked)));
+  // 2 is item 3, and it replaces both rows selected before.
+  EXPECT_THAT(takeNotes(), ElementsAre("deselected 1", "deselected 2", "selected 3", "selection changed",
+                                       "double-clicked 3"));
   ::testing::internal::CaptureStderr();
   // A row that cannot be found gives false and a message on stderr, which is captured to keep the
   // test output quiet and to check that it names the text sought.
@@ -342,7 +398,7 @@
     // Passed as a plain function pointer, so it cannot capture the fixture; it reaches the window
     // through the browser it is handed.
     cb.u.v1.itemNotificationCallback = [](ControlRef browser, DataBrowserItemID item, DataBrowserItemNotification m) {
-      notes.emplace_back(item, m);
+      notes.push_back(noteText(item, m));
       // The note is taken before this return, so the selection messages are recorded as well,
       // while a double click goes on to end the dialog.
       if (m != kDataBrowserItemDoubleClicked) return;
@@ -373,13 +429,13 @@
     InstallControlEventHandler(
         combo,
         [](EventHandlerCallRef, EventRef event, void* self) -> OSStatus {
-          // Stays -1 if the event carries no index, which would show up in picked as a wrong entry
-          // instead of a random number.
+          // Stays -1 if the event carries no index, which would show up in the notes as a wrong
+          // entry instead of a random number.
           CFIndex index = -1;
           GetEventParameter(event, kEventParamComboBoxListSelectedItemIndex, typeCFIndex, nullptr, sizeof index, nullptr,
                             &index);
           auto* t = static_cast<ListDialog*>(self);
-          t->picked.push_back(std::to_string(index) + " " + robottest::fieldText(t->combo));
+          notes.push_back("picked " + std::to_string(index) + " " + robottest::fieldText(t->combo));
           // Reporting the event as not handled lets it go on to other handlers; this one just
           // watches.
           return eventNotHandledErr;
@@ -392,9 +448,11 @@
   std::unique_ptr<robottest::Dialog> dialog;
   ControlRef list = nullptr;
   ControlRef combo = nullptr;
-  // One entry for each pick, the index from 0 and then the field's text: the second item gives "1
-  // Job B".
-  std::vector<std::string> picked;
+
+  // The action of a call step that compares what was reported since the last look at the notes.
+  static std::function<void(WindowRef)> expectNotes(Notes expected) {
+    return [expected = std::move(expected)](WindowRef) { EXPECT_EQ(takeNotes(), expected); };
+  }
 };
 
 TEST_F(ListDialog, StepsDriveTheListAndTheComboBox) {
@@ -423,19 +481,42 @@
   EXPECT_EQ(noErr, dialog->run());
   EXPECT_EQ(dialog->endedWith, kHICommandOK);
   EXPECT_FALSE(bot.failed());
-  // Typing and appending change the field without selecting an item, so a single pick is recorded.
-  EXPECT_EQ(picked, (std::vector<std::string>{"1 Job B"}));
   EXPECT_EQ(robottest::fieldText(combo), "Job B 2");
-  // Sorted by size, decreasing: Letter (2), A4 (1), A3 (3).
-  EXPECT_EQ(notes, (decltype(notes){{3, kDataBrowserItemSelected},
-                                    {0, kDataBrowserSelectionSetChanged},
-                                    {2, kDataBrowserItemSelected},
-                                    {0, kDataBrowserSelectionSetChanged},
-                                    {2, kDataBrowserItemDeselected},
-                                    {3, kDataBrowserItemDeselected},
-                                    {1, kDataBrowserItemSelected},
-                                    {0, kDataBrowserSelectionSetChanged},
-                                    {1, kDataBrowserItemDoubleClicked}}));
+  // Sorted by size, decreasing: Letter (2), A4 (1), A3 (3). Typing and appending change the field
+  // without selecting an item, so there is a single pick, and it stands between the row clicks
+  // before it and the double click after it.
+  EXPECT_THAT(takeNotes(), ElementsAre("selected 3", "selection changed",                  // "A3"
+                                       "selected 2", "selection changed",                  // row 1, extending
+                                       "picked 1 Job B",                                   // the combo box
+                                       "deselected 2", "deselected 3", "selected 1",       // row 2
+                                       "selection changed", "double-clicked 1"));
+}
+
+// What a step makes the controls report is there before the next step
+// runs, so a call step sees the reports of the steps since the last look.
+TEST_F(ListDialog, AStepsReportsArriveBeforeTheNextStep) {
+  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+  // By rising name the items are 2, 3, 1, so row 2 is "Coated" and row 3 is "Plain".
+  bot.queue("Papers", robot::Steps()
+                          .clickHeader(kListID, "Name")
+                          .call("sorting reports nothing", expectNotes({}))
+                          .clickRow(kListID, "Letter")
+                          .call("a row is selected", expectNotes({"selected 2", "selection changed"}))
+                          .clickRow(kListID, 2, true)
+                          .call("a row joins it", expectNotes({"selected 3", "selection changed"}))
+                          .type(kComboID, "Typed name")
+                          .call("typing picks nothing", expectNotes({}))
+                          .choose(kComboID, "Job B")
+                          .call("an item is picked", expectNotes({"picked 1 Job B"}))
+                          .append(kComboID, " 2")
+                          .call("appending picks nothing", expectNotes({}))
+                          .doubleClickRow(kListID, 3));
+  EXPECT_EQ(noErr, dialog->run());
+  EXPECT_EQ(dialog->endedWith, kHICommandOK);
+  EXPECT_FALSE(bot.failed());
+  // The call steps took the notes before, so these are the double click's own.
+  EXPECT_THAT(takeNotes(), ElementsAre("deselected 2", "deselected 3", "selected 1", "selection changed",
+                                       "double-clicked 1"));
 }
 
 // A read-only summary view: a person's typing changes nothing; the
@@ -486,7 +567,7 @@
 // The same from a script, and what a step that cannot be done reports.
 TEST_F(ListDialog, ScriptLinesAndTheirFailures) {
   // After the sort by name the rows are Bond, Coated, Plain, so row 3 is Plain. Script positions
-  // count from 1: "choose 2" picks the item that picked records under index 1. The last number of
+  // count from 1: "choose 2" picks the item that the notes give with index 1. The last number of
   // wait-rows is its time limit.
   const char* text =
       "window \"Papers\"\n"
@@ -518,8 +599,16 @@
     EXPECT_FALSE(bot.failed());
   }
   EXPECT_EQ(dialog->endedWith, kHICommandOK);
-  EXPECT_EQ(picked, (std::vector<std::string>{"1 Job B"}));
-  EXPECT_EQ(notes.back(), std::make_pair(DataBrowserItemID(3), DataBrowserItemNotification(kDataBrowserItemDoubleClicked)));
+  const Notes sent = takeNotes();
+  ASSERT_EQ(sent.size(), 10u);
+  // Row 3 is item 1; "Bond", item 2, joins it; then comes the pick.
+  EXPECT_THAT(Notes(sent.begin(), sent.begin() + 5),
+              ElementsAre("selected 1", "selection changed", "selected 2", "selection changed", "picked 1 Job B"));
+  // The double click replaces both rows. Sorted by name, item 2 stands above item 1, so the order
+  // on screen and the order of the IDs differ; this test leaves open which one the list follows.
+  EXPECT_THAT(Notes(sent.begin() + 5, sent.begin() + 7), UnorderedElementsAre("deselected 1", "deselected 2"));
+  EXPECT_THAT(Notes(sent.begin() + 7, sent.end()),
+              ElementsAre("selected 3", "selection changed", "double-clicked 3"));
 
   // A step that cannot be done, with a part of the message it has to give.
   struct Refused {
